Neighbouring pieces of a nine-slice image do not always share the same edge. Rounding can leave the end of one slice slightly before or after the start of the next. When the borders use up the whole width or height, the two sides can also overlap, or leave a sliver of the centre between them. A translucent panel can then show a faint line along a cut. Slices that touch should have identical coordinates along their common edge, in position and in texture, and squeezed borders should meet at a single line. Apart from such rounding differences, the picture should stay as it is.

`SlicedQuads` computes four cuts per axis, `xs` and `ys`, and the matching texture cuts `us` and `vs`. Two neighbouring columns start from the same array entry, so on paper they share an edge. The trouble is that each cell is stored as a `Rect`, which holds a start and a size. `AxisQuad` then rebuilds the far edge through `xMax()` and `max()`, which add the size back to the start. In single precision, `a + (b - a)` is not always `b`, so the right edge of one cell can differ from the left edge of the next.

A concrete case is a rectangle with `x` -50 and `width` 100, a left border of 10 and a right border of 9.7. The cuts come out as -50, -40, about 40.2999992 and 50. The centre's width needs one more bit than a float between 64 and 128 has, so it rounds up. Added back to -40, it gives about 40.3000031. The centre therefore ends one float step past the point where the right column begins. With other values, the same rounding goes the other way and leaves a gap.

Squeezed borders have a related problem. Today each border is scaled separately, and then `xs[1]` is measured from the left edge and `xs[2]` from the right edge. The two are meant to be the same point, but they are rounded along different paths. With `x` 0, a width of 20 and borders of 20 and 10, `xs[1]` is about 13.3333340 and `xs[2]` about 13.3333330. The centre has a negative width and is skipped, yet the left and right columns overlap by one step. If the rounding falls the other way, the centre gets a tiny positive width, passes the area test and becomes a quad that squeezes its whole picture into a sliver.

These differences are tiny, and most frames probably do not show them. They matter when a pixel centre falls between the two versions of an edge. That pixel is then either missed or covered twice, and on a translucent image double coverage blends twice. Fractional cuts are ordinary input, because the image code passes `border * unitsPerPixel`. Two vertices with identical local coordinates should also get identical screen coordinates under the same transform, so making the local values equal is the right level for the fix.

I therefore want the quad to be built from both ends of each span instead of from a start and a size. A small helper, `SpanQuad`, takes the minimum and maximum corners along with their texture coordinates and lists them in the present order. The cell loop hands it the array entries directly, so the end of one column and the start of the next are the same float, and the same holds for rows and for `us` and `vs`. `AxisQuad` keeps its signature and passes `min()` and `max()` of its two rectangles. Those are the same sums it uses now, so its other callers get the values they get today.

For the cuts, I prefer one function per axis, `SliceCuts`, to repeating the shrink logic for width and height. When the borders use up the axis, it computes one cut and returns it for both inner positions. The centre then has exactly zero extent and is skipped, and the two sides meet at that cut. In the example of 20 and 10 in a width of 20, both inner entries become about 13.3333340.

The order of operations in that cut matters. Scaling `low` by `length / borders` can miss the far edge by a rounding step when the opposite border is zero. Taking `low / borders` first gives exactly 1 in that case, and `start + length` is then the same sum as `end`. A `low` of zero gives exactly `start`. Borders of 30 and 10 in 20 still give a cut at 15.

I also want the shared cut when the borders add up to exactly the length, so the comparison becomes `>=`. At equality nothing shrinks, but measuring from the two ends separately could still produce two slightly different positions. The test `borders > 0.0f` stays, so the divisor is positive even for a negative length. In that case the cuts do not increase, and the area test skips the cells as it does now.

An alternative is to skip cells thinner than some epsilon. That would hide the sliver, but it would not cure overlapping sides or the mismatch between the centre and a border. It would also need a threshold that suits every scale of interface. Shared values need no tolerance.

Tests should compare shared edges with exact equality, since a tolerance would let the present behaviour through. The rectangle from -50 to 50 with borders 10 and 9.7 should give a centre whose right edge equals the left edge of the right column, with matching texture coordinates. The width of 20 with borders 20 and 10 should give no centre column and one common edge. A case with a single oversized border should end exactly on the rectangle's edge, and the same cases are worth repeating vertically.

@@ -7,6 +7,7 @@
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -49,6 +50,32 @@
     return quad;
 }
 
+// The quad between two opposite corners. Both ends are taken as they are, not as a start and a size,
+// so quads that are given the same edge get exactly the same coordinates along it. Corners and
+// texture coordinates are listed in the same order, starting at the minimum and going round by way
+// of the maximum x, so each corner meets its own coordinate.
+UiQuad SpanQuad(const glm::vec2& min, const glm::vec2& max, const glm::vec2& uvMin, const glm::vec2& uvMax) {
+    return UiQuad{{min, {max.x, min.y}, max, {min.x, max.y}},
+                  {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}}};
+}
+
+// Where the three slices of one axis start and end, with a border of `low` at its start and of
+// `high` at its end.
+std::array<float, 4> SliceCuts(float start, float length, float low, float high) {
+    const float end = start + length;
+    const float borders = low + high;
+    // Borders that use up the axis shrink together and meet at one cut. Both sides use that same
+    // value, so rounding can neither leave a sliver of the centre nor make them overlap. Borders of
+    // 30 and 10 in a length of 20 become 15 and 5. The test against zero keeps the divisor positive
+    // even if the length is negative.
+    if (borders >= length && borders > 0.0f) {
+        // Dividing first gives exactly 1 when `high` is zero, which puts the cut exactly on `end`.
+        const float cut = start + length * (low / borders);
+        return {start, cut, cut, end};
+    }
+    return {start, start + low, end - high, end};
+}
+
 QuadList RadialQuads(const Rect& rect, const Rect& uv, int origin, float amount, bool clockwise) {
     static constexpr float kOriginAngles[] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     // Origins outside 0..3 are pulled to the nearest valid entry to keep the index in range.
@@ -79,32 +106,14 @@
 
 }  // namespace
 
-// Corners and texture coordinates are listed in the same order, starting at the minimum and going
-// round by way of the maximum x, so each corner meets its own coordinate.
 UiQuad AxisQuad(const Rect& rect, const Rect& uv) {
-    return UiQuad{{rect.min(), {rect.xMax(), rect.y}, rect.max(), {rect.x, rect.yMax()}},
-                  {uv.min(), {uv.xMax(), uv.y}, uv.max(), {uv.x, uv.yMax()}}};
+    return SpanQuad(rect.min(), rect.max(), uv.min(), uv.max());
 }
 
 QuadList SlicedQuads(const Rect& rect, const Rect& uv, const glm::vec4& border, const glm::vec4& innerUv,
                      bool fillCenter) {
-    glm::vec4 edges = border;
-    // Borders wider than the rectangle shrink together so the two sides meet.
-    const float horizontal = edges.x + edges.z;
-    const float vertical = edges.y + edges.w;
-    // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which leaves the centre column
-    // empty. The test against zero keeps the divisor positive even if the rectangle's width is
-    // negative.
-    if (horizontal > rect.width && horizontal > 0.0f) {
-        edges.x *= rect.width / horizontal;
-        edges.z *= rect.width / horizontal;
-    }
-    if (vertical > rect.height && vertical > 0.0f) {
-        edges.y *= rect.height / vertical;
-        edges.w *= rect.height / vertical;
-    }
-    const float xs[4] = {rect.x, rect.x + edges.x, rect.xMax() - edges.z, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + edges.y, rect.yMax() - edges.w, rect.yMax()};
+    const std::array<float, 4> xs = SliceCuts(rect.x, rect.width, border.x, border.z);
+    const std::array<float, 4> ys = SliceCuts(rect.y, rect.height, border.y, border.w);
     // The texture cuts stay put when the borders shrink, so a squeezed corner still shows its
     // whole picture, only smaller.
     const float us[4] = {uv.x, innerUv.x, innerUv.z, uv.xMax()};
@@ -113,12 +122,11 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
-            const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
             // A border of zero or a used-up centre leaves a row or column without area, which
             // needs no quad.
-            if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            quads.Add(AxisQuad(
-                cell, Rect{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}));
+            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
+            quads.Add(SpanQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                               {us[column], vs[row]}, {us[column + 1], vs[row + 1]}));
         }
     }
     return quads;
